The operator mode tests check the number that InitSetting stores, but not what that number decides. No case shows that a mode read from "b_mode" already governs the call that supplies it, so InitSetting could store the new mode and still load rules for the earlier one.

Please cover modes 1, 2, 3 and 5 and one unknown mode, each read over a different earlier mode, plus modes 3 and 5 kept when "b_mode" is absent. Check whether the analog rules, the alarm names and the four bands are filled. Product behaviour stays as it is.

The file's opening comment sums up what is tested today: the mode is read as text with atoi, it is kept when absent, and an array or object ends InitSetting at once. All three concern how the number is obtained. The mode matters because it selects what InitSetting loads, and that part has no case of its own here.

From the engine I know that InitSetting stores the mode first, then loads the threshold file under that mode, and then picks the form of "thresholdSetting" from it. Mode 1 takes the file's AI entries, mode 3 takes the alarm names from the settings, and mode 5 takes the four bands. Mode 2 and unknown numbers take none of these. The order is what needs pinning: if the selection ran before the assignment, the first call after a mode change would load for the wrong mode, and Mode() would still return the right number.

The comment on kEarlierMode shows how narrow the present values are. It says that the reading cases expect 3, 0, -2 and 2, and that the earlier mode is always 5. So no reading case goes to mode 1 or mode 5, and none starts from a mode other than 5. That choice is right for telling a kept mode from a reset one, but it leaves the direction from 3 to 5 untried.

I could add expected-table columns to ModeCase. I decide against it, because those cases are about text conversion and most of them would repeat the same expectation. They also share one earlier mode, whereas the new question needs an earlier mode chosen per case. A separate parameterised suite with its own small struct, TableCase, keeps each table of cases about one thing. The two comment lines on kEarlierMode then have to say that they speak of ModeCase, since the new cases read other numbers and keep 3 as well as 5.

The input should be the same in every new case, so that only the mode can explain a difference. I therefore put a rule file with one AI entry at ini/17.ini, which fits the default data id 17 of SettingsTestDevice. I also pass one "thresholdSetting" that both settings forms can read. Its single member is keyed by an alarm id, and it carries the description parts that the mobile form uses as well as the value, recovery and level of all four bands. Each table can then only hold one entry or none.

The band values are JSON numbers and not text. I have not checked how the band loader converts them, but a number is safe whether it calls asFloat or goes through asString. The levels are 1 and 2, so no case depends on how a level of 0 is treated.

Take {"b_mode": 5} on a device whose earlier mode is 3. Under the present cases this input does not occur, and a check of Mode() alone would accept 5 whichever tables were filled. Under the new case Mode() must be 5, each of the four maps from kBandsInOrder must have size 1, and Ai() and AlarmNames() must have size 0. An engine that still used mode 3 for loading would give one alarm name and four empty bands, so both checks would fail.

Now take {"di1": 4} on a device whose earlier mode is 3. No mode is supplied, so Mode() stays 3 and AlarmNames() must have size 1, while the analog rules and the bands stay empty. This shows that a kept mode governs the call as fully as a read one does. The matching case with earlier mode 5 expects the four bands and nothing in the other two tables.

The cases that expect nothing need care, because an empty table can also mean that the input was never found. Mode 2 and mode 4 both start from mode 5, so using the earlier mode would fill the bands and fail the case. The same file and the same settings do fill a table in the cases for modes 1, 3 and 5, which shows that the input itself is usable. I leave the ALARM entries of the file out of the expectations: whether mode 3 finds ini/17.ini in its own search order still has to be checked, and the alarm names already identify that mode.

I compare sizes and not just the presence of a key, because a size also catches an unexpected extra entry. The loop over kBandsInOrder traces the number of the band, so a failure says which of the four maps is wrong. TableCase gets a PrintTo like the one ModeCase has, since GoogleTest would otherwise print the raw bytes of a struct that holds pointers.

The test for arrays and objects already writes exactly the rule file that I need, under the name for data id 0x01020304. I move that text into one constant, kRuleFile, and use it in both places. The contents stay the same, so that test keeps its meaning. There is a small gain too: the mode 1 case now shows that this text really yields an entry in Ai(), which makes an empty Ai() after the exception more convincing.

Little else has to change. Band and kBandsInOrder come from tests/support/engine_probe.h, which I include directly because the file now names them. The new cases have no interest in the diagnostic lines, so CoutDiscard fits better than a capture that nobody reads. The opening comment gains the new subject, and every existing check stays as strict as it is.

@@ -1,5 +1,6 @@
 // The operator mode from "appSetting"/"b_mode": read as text with atoi,
-// kept when absent, and an array or object ending InitSetting at once.
+// kept when absent, deciding in the same call which tables are filled, and
+// an array or object ending InitSetting at once.
 
 #include <gtest/gtest.h>
 
@@ -12,20 +13,27 @@
 
 #include "host/streams/cout_redirect.h"
 #include "tests/settings/settings_device.h"
+#include "tests/support/engine_probe.h"
 #include "tests/support/hosted_device.h"
 #include "tests/support/work_dir.h"
 
 namespace {
 
 using qz::streams::CoutCapture;
+using qz::streams::CoutDiscard;
+using qz::test::Band;
+using qz::test::kBandsInOrder;
 using qz::test::LinesStartingWith;
 using qz::test::ParseJson;
 using qz::test::SettingsTestDevice;
 using qz::test::TempWorkDir;
 
-// It differs from a new device's mode 1 and from the modes the reading cases expect (3, 0, -2 and
-// 2), so a kept mode cannot be mistaken for a reset or a freshly read one.
-constexpr int kEarlierMode = 5;  // what a case that reads no mode must keep
+// It differs from a new device's mode 1 and from the modes that a reading ModeCase expects (3, 0,
+// -2 and 2), so a kept mode cannot be mistaken for a reset or a freshly read one.
+constexpr int kEarlierMode = 5;  // what a ModeCase that reads no mode must keep
+
+// A threshold file with one analog rule, which only mode 1 stores in Ai().
+constexpr char kRuleFile[] = "[AI]\nua=40F4F0101001,voltage\n[ALARM]\nk=40F4F0102001\n";
 
 struct ModeCase {
     const char* name;
@@ -85,6 +93,64 @@
                  false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One entry that both forms of "thresholdSetting" can read: mode 3 takes its signal name, mode 5
+// its four bands.
+constexpr char kThresholdSetting[] = R"({"40F4F0102001": {
+    "SignalName": "voltage", "NMAlarmID": "N1", "ID": "40F4F0102", "SignalNumber": "1",
+    "UpValue": 250, "UpReconverValue": 245, "UpAlarmLevel": 2,
+    "Up2Value": 260, "Up2ReconverValue": 255, "Up2AlarmLevel": 1,
+    "LowValue": 190, "LowReconverValue": 195, "LowAlarmLevel": 2,
+    "Low2Value": 180, "Low2ReconverValue": 185, "Low2AlarmLevel": 1}})";
+
+// Which of the tables checked below gets its one entry.
+enum class Filled { kNothing, kAi, kAlarmNames, kBands };
+
+struct TableCase {
+    const char* name;
+    int earlier_mode;         // would fill another table than the mode read
+    const char* app_setting;  // JSON
+    int mode;
+    Filled filled;
+};
+
+void PrintTo(const TableCase& c, std::ostream* out) { *out << c.name; }
+
+class OperatorModeSameCall : public ::testing::TestWithParam<TableCase> {};
+
+// The file and the threshold settings are the same in every case, so only the mode can decide
+// which table is filled.
+TEST_P(OperatorModeSameCall, DecidesWhichTablesAreFilled) {
+    const TableCase& c = GetParam();
+    TempWorkDir dir;
+    dir.Write("ini/17.ini", kRuleFile);
+    SettingsTestDevice device;
+    device.SetMode(c.earlier_mode);
+    CoutDiscard quiet;
+    EXPECT_TRUE(device.InitSetting(ParseJson(std::string(R"({"appSetting": )") + c.app_setting +
+                                             R"(, "thresholdSetting": )" + kThresholdSetting +
+                                             "}")));
+    EXPECT_EQ(device.Mode(), c.mode);
+    const auto entries = [&c](Filled table) { return c.filled == table ? 1u : 0u; };
+    EXPECT_EQ(device.Ai().size(), entries(Filled::kAi));
+    EXPECT_EQ(device.AlarmNames().size(), entries(Filled::kAlarmNames));
+    for (const Band band : kBandsInOrder) {
+        SCOPED_TRACE(static_cast<int>(band));
+        EXPECT_EQ(device.Bands(band).size(), entries(Filled::kBands));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, OperatorModeSameCall,
+    ::testing::Values(
+        TableCase{"one_after_five", 5, R"({"b_mode": 1})", 1, Filled::kAi},
+        TableCase{"two_after_five", 5, R"({"b_mode": 2})", 2, Filled::kNothing},
+        TableCase{"three_after_one", 1, R"({"b_mode": 3})", 3, Filled::kAlarmNames},
+        TableCase{"five_after_three", 3, R"({"b_mode": 5})", 5, Filled::kBands},
+        TableCase{"unknown_after_five", 5, R"({"b_mode": 4})", 4, Filled::kNothing},
+        TableCase{"three_kept", 3, R"({"di1": 4})", 3, Filled::kAlarmNames},
+        TableCase{"five_kept", 5, R"({"di1": 4})", 5, Filled::kBands}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(OperatorModeLifetime, NewDeviceHasModeOneAndASecondCallKeepsTheFirstMode) {
     TempWorkDir dir;
     SettingsTestDevice device;
@@ -111,7 +177,7 @@
         TempWorkDir dir;
         // 16909060 is 0x01020304 in decimal, so this file is the second candidate for the device
         // below. If discovery ran, its rule would show up in Ai().
-        dir.Write("ini/16909060.ini", "[AI]\nua=40F4F0101001,voltage\n[ALARM]\nk=40F4F0102001\n");
+        dir.Write("ini/16909060.ini", kRuleFile);
         // The four bytes differ, so a swapped byte order would show in RecordDataId().
         SettingsTestDevice device(0x01020304);
         CoutCapture out;
